When someone types a line on the Windows console and the line has no room left, further printable characters vanish without any sign, so the typist may not notice that the end of the text is missing. Sound the terminal's bell when a character is refused this way, once for a burst read together. Redirected output must stay as it is, and keys that the line editor ignores by rule must stay silent.

ConsoleReadLn hands each key to EditKey and acts on the result. A key that is not taken comes back as EditAction::Ignore, and the loop has no branch for that value, so nothing is written. That is right for a cursor key, which has no meaning in the line. It is wrong for a letter that does not fit. EditLine holds 126 bytes; with 126 letters typed, an x is dropped and the screen looks the same as if the key had never been pressed. The plotter reads a file name through this function, so a silently shortened text can matter.

EditKey uses the same Ignore for both cases, and its result type belongs to another header, so I separate them here by looking at the key. By its contract EditKey appends printable characters while they fit, so an ignored printable character means there was no room. A small predicate can decide this: the byte is at least 32, is not 127, and is not a UTF-8 continuation byte. Comparing line.Length with the capacity would be weaker, because a two-byte character can be refused when 125 bytes are in use, and the line is then not full.

The continuation test matters because keys arrive one byte at a time. For an é refused at the end of the line, the bytes are 0xC3 and 0xA9; the first counts as a refused character and the second does not. F1 has Char 0, so it stays silent, as do Tab and the other control characters. The byte has to be converted to unsigned char before the comparison, since a plain char may be negative for 0xC3.

A bell for each refused character would be a nuisance when a long text is pasted. The loop already flushes whenever the key queue is empty, just before it waits, so that is a natural boundary: I allow one bell between two such points. If ten surplus letters are queued together, one bell sounds. If they are typed slowly, each one gets its own, which is the feedback a typist needs. The bell goes through ConsoleAppend, so it keeps its order with the echoed text and is sent by that same flush, or by the one after the loop if Enter follows at once.

The bell is meant for a person, so it is written only when OutputIsConsole says that standard output is a console. In a file or a pipe the x from the first example still produces no byte at all. BEL is a single control character and not an escape sequence, so I see no need to exclude a dumb terminal. The returned text and its length do not change, because the line itself is untouched. A test with redirected output should pin down that 127 letters and Enter produce no BEL and still give the first 126 letters when the caller's buffer is large enough. The sound itself needs a real console and probably has to be checked by hand.

@@ -122,6 +122,20 @@
   }
 }
 
+// Whether a key that the line ignored is a character it had no room for: printable, and
+// not a later byte of a UTF-8 character, whose first byte has counted already. Control,
+// function and cursor keys are ignored by rule, not for want of room.
+bool IsRefusedCharacter(Key key) {
+  auto byte = static_cast<unsigned char>(key.Char);
+  bool continuation = (byte & 0xC0) == 0x80;
+  return byte >= 32 && byte != 127 && !continuation;
+}
+
+// The terminal's bell, for the person typing: a file or a pipe gets none.
+void RingBell() {
+  if (OutputIsConsole()) ConsoleAppend('\a');
+}
+
 // Whatever is still collected goes out on every way out, failures ignored: the last
 // words of a runtime error come after it. Added once a process, so it outlives
 // ResetConsole.
@@ -247,8 +261,12 @@
   TakeKeyboard();
   state.CodeWaiting = false;  // the rest of a function key half read: not part of the line
   EditLine line{};
+  bool rung = false;  // one bell for all the characters refused between two waits
   for (;;) {
-    if (state.KeyCount == 0) ConsoleFlush();  // everything shown before a wait
+    if (state.KeyCount == 0) {
+      ConsoleFlush();  // everything shown before a wait
+      rung = false;
+    }
     if (!AwaitKey()) break;                   // input has ended: the line is what came
     Key key = Dequeue();
     EditResult result = EditKey(line, key);
@@ -259,6 +277,9 @@
     } else if (result.Action == EditAction::End) {
       ConsoleAppend(std::string_view("\r\n"));
       break;
+    } else if (result.Action == EditAction::Ignore && !rung && IsRefusedCharacter(key)) {
+      RingBell();
+      rung = true;
     }
   }
   ConsoleFlush();
